The tests for number texts leave several promises of FloatToStr unchecked. Nothing calls it without settings, so a default that ignored the global FormatSettings would go unnoticed. Only three values are tried under a C locale that prints a comma. No case shows that zeros ending a whole number or an exponent survive when trailing zeros are dropped. Please cover these gaps, and run every row of the float table under the Czech locale, reported or skipped row by row. Tests that change the global FormatSettings should leave them as they found them, even when a test ends early.

The contract of FloatToStr has three parts that matter here: fifteen significant digits with trailing zeros dropped, a separator taken from the settings, which default to the global FormatSettings, and no influence from the C library's locale. The parameterised test checks the digits and an explicitly passed separator. The default argument has no check at all, because FloatToStr always receives a TFormatSettings in these tests. RegionalSettings looks only at the DecimalSeparator field and never at a formatted text.

That default is what most callers in the program probably use, so it is the first gap to close. I set the global separator to '#' and format 0.5L without a second argument, which must give "0#5". A default that produced a fixed point would give "0.5" and fail. I also format -2.5e-7L and expect "-2#5E-7", because the mantissa of scientific notation needs the same separator. With '#' still in the global settings, a call that passes a comma must give "0,5", which shows that explicit settings win.

The mark '#' is the one that RegionalSettings already uses for the same reason: no region writes it. If I used a comma or a point instead, the check could pass by accident on a machine whose region has that separator. It also differs from the point that a fresh TFormatSettings holds.

The locale test has a different weakness, which is its reach. It builds two settings objects by hand and tries -0.9L, 1.5e15L and 0.25L. Rounding at the fifteenth digit, small exponents and not-a-number are never formatted while the C library prints a comma. The table has all the inputs and expected texts this needs, so the natural step is to make the locale test a second TEST_P on the FloatText fixture, not to copy more values into it.

The three hand-written values must not get lost on the way. The row minus_nine_tenths_point computes -180.0L / 200.0L with a point and expects "-0.9", so it covers the first one. I add rows for 0.25L with a comma, expecting "0,25", and for 1.5e15L with a point, expecting "1.5E15". Both then run in the ordinary environment as well as under the Czech locale.

Two parameterised tests would otherwise repeat the code that fills in DecimalSeparator from the row. I move it into a small static helper on the fixture, called Formatted, which returns the text for the row's value and separator. A static member is enough because GetParam is static too, and both test bodies shrink to one comparison with the row's text.

Dropping trailing zeros is the place where a formatter can easily cut too much. The existing rows 1e15L and 0.00001L have exponents that do not end in zero, so a careless strip that worked on the whole text would still return "1E15" and "1E-5". For 1e20L the same strip would return "1E2", and for 1200.0L it would return "12". The new rows expect "1E20" and "1200", so such a mistake would show.

I also add two thirds next to the existing one third. One third at fifteen digits is a run of threes, and cutting the digits off gives the same text as rounding them. For 2.0L / 3.0L the last digit must round up, so the row expects "0,666666666666667", while truncation would end in 6. I stay away from values just under 1e15 that round up to it, and from infinity, because the header does not settle their text clearly enough for a test to demand one.

The cleanup of the global settings needs care now that a second test changes them. RegionalSettings assigns an empty TFormatSettings as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception or a later fatal assertion would skip it. It also sets the separator to a point whatever it was before. CNumericLocale already solves the same problem for the locale by saving in the constructor and restoring in the destructor, so I follow that pattern with a class called GlobalFormatSettings, not copyable for the same reason.

The order of declaration matters in RegionalSettings. The guard has to stand before the ApplicationOnVirtualClock, for two reasons: it must save the settings before Initialize reads the regional ones, and locals are destroyed in reverse order, so the old settings return once the application object has gone. Nothing that the application does while closing can then overwrite them.

RegionalSettings can also say a little more at its end. After the LocaleChange event it compares the separator with the regional one, and I let it format 0.5L without settings as well. In a region with a comma the expected text is "0,5", and in one with a point it is "0.5", so I build the expectation from regional instead of writing it out. This ties the re-read separator to the text that a learner would see.

What changes for someone running the tests is the list of names. The single locale test becomes one test per row, so where cs_CZ.UTF-8 is not generated there is one skip for every row instead of one in total, with the same message. That is more output, but a failure under the locale now names its row. The introductory comment and the comment above the table describe the old arrangement, so both need to say what holds now. The expected texts follow from the contract of FloatToStr, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become text and where the decimal separator comes from. The table of
- * FloatCase rows passes its own TFormatSettings to FloatToStr, so those results do not depend on
- * the machine's region. Two further tests change state shared by the whole process, the C numeric
- * locale and the global FormatSettings, and put it back or reset it so that later tests are not
- * affected.
+ * Checks how numbers become text and where the decimal separator comes from. Every FloatCase row
+ * passes its own TFormatSettings to FloatToStr, so those results do not depend on the machine's
+ * region; each row runs once in the C numeric locale as it is and once in a Czech one. The tests
+ * that change state shared by the whole process, that locale or the global FormatSettings, hold
+ * an object that puts the old state back when they end, so that later tests are not affected.
  */
 #include "NumberFormat.h"
 
@@ -29,23 +29,33 @@
     const char* text;
 };
 
-class FloatText : public testing::TestWithParam<FloatCase> {};
+class FloatText : public testing::TestWithParam<FloatCase> {
+  protected:
+    // The row's value as text, with the row's own separator.
+    static QString Formatted() {
+        TFormatSettings settings;
+        settings.DecimalSeparator = QChar::fromLatin1(GetParam().separator);
+        return FloatToStr(GetParam().value, settings);
+    }
+};
 
 TEST_P(FloatText, GeneralFormatWithTheRegionalSeparator) {
-    TFormatSettings settings;
-    settings.DecimalSeparator = QChar::fromLatin1(GetParam().separator);
-    EXPECT_EQ(FloatToStr(GetParam().value, settings), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(Formatted(), QString::fromLatin1(GetParam().text));
 }
 
 // Fixed notation runs from 0.0001 up to fifteen integer digits; 0.00001 and 1e15 lie just outside
-// and turn scientific. The exponent has no plus sign and no padding zeros. One third shows the
-// limit of fifteen significant digits. Zero and not-a-number lose their sign.
+// and turn scientific. The exponent has no plus sign and no padding zeros, but a zero that ends it
+// stays, as do those that end a whole number. One third and two thirds show the limit of fifteen
+// significant digits and the rounding there. Zero and not-a-number lose their sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatText,
     testing::Values(FloatCase{"minus_one", -1.0L, ',', "-1"},
                     FloatCase{"minus_nine_tenths_comma", -180.0L / 200.0L, ',', "-0,9"},
                     FloatCase{"minus_nine_tenths_point", -180.0L / 200.0L, '.', "-0.9"},
                     FloatCase{"zero", 0.0L, ',', "0"}, FloatCase{"negative_zero", -0.0L, ',', "0"},
+                    FloatCase{"one_quarter", 0.25L, ',', "0,25"},
+                    FloatCase{"two_thirds_round_up", 2.0L / 3.0L, ',', "0,666666666666667"},
+                    FloatCase{"whole_number_keeps_its_zeros", 1200.0L, ',', "1200"},
                     FloatCase{"one_tenth", 20.0L / 200.0L, ',', "0,1"},
                     FloatCase{"three_tenths_point", 60.0L / 200.0L, '.', "0.3"},
                     FloatCase{"one", 1.0L, '.', "1"},
@@ -55,6 +65,8 @@
                     FloatCase{"small_is_scientific", 0.00001L, '.', "1E-5"},
                     FloatCase{"negative_scientific", -2.5e-7L, ',', "-2,5E-7"},
                     FloatCase{"large_is_scientific", 1e15L, '.', "1E15"},
+                    FloatCase{"large_with_a_fraction", 1.5e15L, '.', "1.5E15"},
+                    FloatCase{"exponent_keeps_its_zero", 1e20L, '.', "1E20"},
                     FloatCase{"largest_fixed", 999999999999999.0L, '.', "999999999999999"},
                     FloatCase{"not_a_number", std::numeric_limits<long double>::quiet_NaN(), '.',
                               "nan"},
@@ -83,22 +95,43 @@
     bool set_ = false;
 };
 
-TEST(FloatTextLocale, TheCLibrarysCommaChangesNothing) {
+// With a Czech locale the C library prints a comma, so formatting that leaned on it would give
+// "-0,9" where a row asks for "-0.9", and "1,5E15" where one asks for "1.5E15".
+TEST_P(FloatText, TheCLibrarysCommaChangesNothing) {
     const CNumericLocale czech("cs_CZ.UTF-8");
     if (!czech.Set())
         GTEST_SKIP() << "cs_CZ.UTF-8 is not generated here (the test scripts generate it)";
-    // With a Czech locale the C library prints a comma, so formatting that leaned on it would give
-    // "-0,9" here. The second value checks the same for the mantissa of scientific notation.
-    TFormatSettings point;
-    point.DecimalSeparator = u'.';
-    EXPECT_EQ(FloatToStr(-0.9L, point), QStringLiteral("-0.9"));
-    EXPECT_EQ(FloatToStr(1.5e15L, point), QStringLiteral("1.5E15"));
+    EXPECT_EQ(Formatted(), QString::fromLatin1(GetParam().text));
+}
+
+// Keeps the global FormatSettings for the length of a test that changes them, and puts them back
+// however the test ends.
+class GlobalFormatSettings {
+  public:
+    GlobalFormatSettings() : saved_(FormatSettings) {}
+    ~GlobalFormatSettings() { FormatSettings = saved_; }
+    GlobalFormatSettings(const GlobalFormatSettings&) = delete;
+    GlobalFormatSettings& operator=(const GlobalFormatSettings&) = delete;
+
+  private:
+    TFormatSettings saved_;
+};
+
+TEST(FloatTextDefault, TakesTheSeparatorOfTheGlobalSettings) {
+    const GlobalFormatSettings restored;
+    // No region uses this mark, so it can only come from the global settings.
+    FormatSettings.DecimalSeparator = u'#';
+    EXPECT_EQ(FloatToStr(0.5L), QStringLiteral("0#5"));
+    EXPECT_EQ(FloatToStr(-2.5e-7L), QStringLiteral("-2#5E-7"));
+    // Settings that the caller passes win over the global ones.
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
-    EXPECT_EQ(FloatToStr(0.25L, comma), QStringLiteral("0,25"));
+    EXPECT_EQ(FloatToStr(0.5L, comma), QStringLiteral("0,5"));
 }
 
 TEST(RegionalSettings, AreReadAgainWhenTheToolkitAnnouncesAChange) {
+    // Declared before the application, so the old settings return after it has gone.
+    const GlobalFormatSettings restored;
     ApplicationOnVirtualClock host;
     host.Application().Initialize();
     const QChar regional = FormatSettings.DecimalSeparator;
@@ -112,8 +145,9 @@
     // event loop is needed.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(FormatSettings.DecimalSeparator, regional);
-    // The settings are global and would otherwise carry this test's state into the next.
-    FormatSettings = {};
+    // The separator that was read again reaches the texts too.
+    const QString half = QStringLiteral("0") + regional + QStringLiteral("5");
+    EXPECT_EQ(FloatToStr(0.5L), half);
 }
 
 TEST(IntegerText, PlainDecimalWithoutGrouping) {
